The progress of a list upload misleads whoever watches it. Every file counts the same whatever its size, so a tiny picture moves the bar as far as a huge one. In the multi service the bar can also drop when the next file starts, and a report may still arrive after success or failure.

Progress should follow the bytes of the files, never decrease, reach 1 before success is called, and stay silent after the final callback. Lists whose files are all empty should keep equal shares, and the multi service should keep its small random raise.

Both kinds of list upload run through `ListUpload`, and its progress comes from one number, `share`, which `makeListUpload` sets to 1 divided by the number of items. `reportProgress` multiplies `index` by `share`, adds `share * fraction` for the file being sent, adds the random `extra` from the second file onwards, caps the result at 1 and posts it to the main loop. The size of a file plays no part in this.

With two files of 100 and 900 bytes, the present formula gives 0.5 as soon as the first file is through, although only a tenth of the bytes has been sent. The remaining nine tenths then have to fit into the second half. Without a raise, half of the second file gives 0.5 + 0.25 = 0.75 while 550 of 1000 bytes are out. The more the sizes differ, the less the bar says about the time still to wait.

The second fault comes from the raise. When `randomRaise` is set, `next` draws a new `extra` between 0.02 and 0.10 for each file after the first, without regard to the one before it. Take four files: at the end of file 1 with an `extra` of 0.10, the value is 0.25 + 0.25 + 0.10 = 0.6. If file 2 draws 0.02, its first report at fraction 0 gives 0.5 + 0.02 = 0.52, and the bar jumps backwards.

The third fault is one of ordering. `reportProgress` posts a block that holds a copy of the caller's `progress` and the computed value, and that block checks nothing when it runs. The upload can therefore finish or fail while a report is still queued, and the caller then gets a progress value after its final callback. A screen that has already hidden its indicator has to cope with that, which it should not need to do.

There is a related weakness in how `index` is used. The `onProgress` lambda captures only `self`, so the file a report belongs to is whatever `index` says when the report arrives. If a report for one file came in after `fileDone` had moved on, it would be counted as progress of the next file. I still have to check whether the upload client ever delivers in that order, but the report can simply carry its own file, and then the question no longer matters.

For the weights I replace `share` with a vector `starts`. It holds, for each file, the part of the total bytes that lies before that file, followed by a closing 1. File i then covers the range from `starts[i]` to `starts[i + 1]`, and a position is the start plus the covered range times the fraction. I prefer this to a running byte counter in `fileDone`, because the vector is computed once in `makeListUpload` and does not change while the upload runs. A report can thus be evaluated for any file at any time.

For the sizes 100 and 900, `starts` is 0, 0.1 and 1. The end of the first file now gives 0.1 instead of 0.5, and the middle of the second gives 0.1 + 0.45 = 0.55 instead of 0.75. When the files have equal sizes the starts are the same multiples of 1/n as today, so the positions match the present ones apart from rounding.

The division needs care when no file holds any bytes, because the total is then 0. In that case each file weighs 1 and the total is the number of files, which is exactly the present equal split. An empty file in a list with other, non-empty files covers no range, which is right by this measure, as sending it moves no bytes. If such a file comes last, the bar stands at 1 while it is sent, and I accept that. An empty list gives just the closing 1 and no division, and the helper reads `data` from every item, so it relies on null items being refused earlier, as they probably are, since uploading one makes no sense.

I keep the random raise. It looks deliberate, it is switched on by a flag, and removing it would be a different decision about how the bar should feel. It does not need to be a field, though. It is drawn in `next`, stays 0 for the first file and for uploads without `randomRaise`, and can be captured by the `onProgress` lambda together with the file number. That also makes the separate `index > 0` test in `reportProgress` unnecessary.

To keep the bar from falling I remember the largest value handed over, `highest`, and pass the caller the larger of that and the new value. In the four-file example the first report of file 2 now gives 0.6 rather than 0.52, and the bar moves again once file 2 passes about a third. I considered dropping such reports altogether, but then a caller would receive fewer calls than now, and an initial report of 0 might vanish as well. Repeating the held value is harmless.

The comparison with `highest` and the check of `finished` both belong in the posted block, not in `reportProgress` itself. The block runs on the main loop, and the completion of an upload arrives on the main queue too, so both fields are only touched there, whatever thread the client reports from. The block holds the upload through `shared_from_this` instead of a copy of the callback. Since `fail` sets `finished`, a report queued before a failure is now dropped silently.

Dropping queued reports has one side effect I have to handle. If the report for fraction 1 of the last file is still waiting when `fileDone` runs, the caller would never see the bar full. So on the last record I hand over a 1 directly, before `finished` is set and before `success` is called, but only when `highest` is still below 1. A caller that has already received 1 gets no second one from there. After a failure there is no closing 1, because the list did not complete.

For callers, the signatures, the records and the number of final callbacks stay as they are, and a null `progress` is still allowed. Several screens use `TDUploadMultiService::uploadDatas` and do not need to change. What they notice is different progress values for files of unequal size, a bar that no longer falls, possibly one extra call with 1 just before success, and no calls after the final callback.

A test should use files of clearly different sizes, collect the values, and check that the sequence never decreases, stays at or below 1 and has 1 as its last entry when success runs. It should then run the loop until idle and check that nothing more was collected. Exact positions are best checked through `TDUploadService::uploadDatas`, where no raise blurs them: for 100 and 900 bytes no report of the first file may exceed 0.1. A list of empty files and an upload refused by the host cover the two remaining branches.

@@ -5,12 +5,14 @@
  * single service fetches one token per file and uploads under the item's name. The multi service
  * fetches a token array once and uploads without keys. A ListUpload object drives either kind of
  * list upload file by file, keeping the records, the current index and a finished flag so that
- * only one final callback runs.
+ * only one final callback runs. The progress of a list counts bytes rather than files. It never
+ * falls, reaches 1 before the success callback and stays silent after the final callback.
  */
 #include "kestrel/core/network/upload/td_upload_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 
 #include "kestrel/core/helpers/collection_helpers.h"
@@ -220,25 +222,42 @@
   std::vector<std::string> tokens;  // empty: a token per file
   std::vector<TDAttachment> results;
   size_t index = 0;
-  // The progress fraction each file covers, 1/n for n files.
-  double share = 0;
-  double extra = 0;  // the random raise of the current file's progress
+  // The part of the list's bytes that lies before each file, followed by 1. File i covers the
+  // progress from starts[i] to starts[i + 1].
+  std::vector<double> starts;
+  // The largest progress handed to the caller so far. Only the main loop touches it.
+  double highest = 0;
   bool randomRaise = false;
   bool finished = false;
   TDUploadService::Progress progress;
   TDUploadService::ListSuccess success;
   TDUploadService::Failure failure;
 
-  // With 4 files (share 0.25), index 2, fraction 0.5 and extra 0.05, the result is 0.5 + 0.125 +
-  // 0.05 = 0.675, capped at 1.
-  void reportProgress(double fraction) {
-    double p = static_cast<double>(index) * share + share * fraction;
-    if (index > 0) p += extra;
-    if (p > 1) p = 1;
-    if (progress) onMain([progress = progress, p] { progress(p); });
-  }
-
-  // finished keeps a late failure from firing after success, or failure from firing twice.
+  // The progress of the list when the given fraction of one file is sent. With files of 100, 300
+  // and 600 bytes, file 1, fraction 0.5 and raise 0.05, the result is 0.1 + 0.15 + 0.05 = 0.3.
+  double progressAt(size_t file, double fraction, double raise) const {
+    double covered = starts[file + 1] - starts[file];
+    return starts[file] + covered * fraction + raise;
+  }
+
+  // Hands a progress to the caller. Runs on the main loop only, like the final callbacks. A value
+  // below an earlier one is replaced by the earlier one, and no value exceeds 1.
+  void deliverProgress(double value) {
+    if (finished) return;
+    highest = std::max(highest, std::min(value, 1.0));
+    if (progress) progress(highest);
+  }
+
+  // Posts the progress to the main loop. Whether the upload has finished is checked there, when
+  // the report is about to reach the caller.
+  void reportProgress(size_t file, double fraction, double raise) {
+    if (!progress) return;
+    double value = progressAt(file, fraction, raise);
+    onMain([self = shared_from_this(), value] { self->deliverProgress(value); });
+  }
+
+  // finished keeps a late failure from firing after success, or failure from firing twice. It also
+  // silences the progress reports that are still queued.
   void fail() {
     if (finished) return;
     finished = true;
@@ -251,6 +270,9 @@
     ++index;
     // Success fires once every item has a record, with the records in item order.
     if (results.size() == items.size()) {
+      // The report of the last bytes may still be queued and is dropped once finished is set, so
+      // the closing 1 is handed over here.
+      if (highest < 1) deliverProgress(1);
       finished = true;
       if (success) success(results);
       return;
@@ -259,15 +281,19 @@
   }
 
   void next() {
+    double raise = 0;  // the random raise of this file's progress
     if (randomRaise && index > 0) {
       static thread_local std::mt19937 random{std::random_device{}()};
       // random() % 9 + 2 ranges over 2 to 10, so the raise lies between 0.02 and 0.10.
-      extra = static_cast<double>(random() % 9 + 2) / 100.0;
+      raise = static_cast<double>(random() % 9 + 2) / 100.0;
     }
     // Each callback holds self, which keeps the upload alive until its last callback runs.
     auto self = shared_from_this();
     auto item = items[index];
-    auto onProgress = [self](double fraction) { self->reportProgress(fraction); };
+    // A report carries its own file and raise, so a late one is not counted for the next file.
+    auto onProgress = [self, file = index, raise](double fraction) {
+      self->reportProgress(file, fraction, raise);
+    };
     // Without tokens, each file fetches its own token through the single service. With tokens,
     // file i uses tokens[i].
     if (tokens.empty()) {
@@ -282,12 +308,30 @@
   }
 };
 
+// The progress at which each file starts, followed by 1. A file weighs as much as its bytes, so
+// files of 100, 300 and 600 bytes give 0, 0.1, 0.4 and 1. The items must not be null.
+std::vector<double> progressStarts(const TDUploadItems& items) {
+  size_t totalBytes = 0;
+  for (auto& item : items) totalBytes += item->data.size();
+  // When no file has any bytes, every file weighs 1 and the files share the progress equally.
+  bool equalShares = totalBytes == 0;
+  double total = static_cast<double>(equalShares ? items.size() : totalBytes);
+  std::vector<double> starts;
+  starts.reserve(items.size() + 1);
+  size_t before = 0;
+  for (auto& item : items) {
+    starts.push_back(static_cast<double>(before) / total);
+    before += equalShares ? 1 : item->data.size();
+  }
+  starts.push_back(1);
+  return starts;
+}
+
 std::shared_ptr<ListUpload> makeListUpload(const TDUploadItems& items, TDUploadService::Progress progress,
                                            TDUploadService::ListSuccess success, TDUploadService::Failure failure) {
   auto upload = std::make_shared<ListUpload>();
   upload->items = items;
-  // An empty list gets share 0, though both callers return before making one.
-  upload->share = items.empty() ? 0 : 1.0 / static_cast<double>(items.size());
+  upload->starts = progressStarts(items);
   upload->progress = std::move(progress);
   upload->success = std::move(success);
   upload->failure = std::move(failure);
